The lynx caution cases leave two questions open. The intruder in them always stands at height 0, so a lynx that compares only its own height with the limits would pass too. The intruder also has either empty claws or a weapon it is holding. Nothing shows what happens when it holds something harmless, or has let its weapon go. Please cover intruders above and below 0, a held object that is no weapon, and a weapon that is dropped and then held again. Caution decides whether the lynx attacks, so these cases should be pinned down.

The table in ALynxTurnsCautiousBelowAnArmedIntruder varies the lynx's height, but the loop always calls intruder(0.0f, c.armed), and the struct comment says the same: the intruder is at 0. With that fixed zero, the lynx's own height and its height above the intruder are the same number. The checks therefore cannot tell a correct comparison from one that forgets the intruder's position.

The second gap is in the intruder() helper. Its armed branch makes a stick, tags it as a weapon, sets its Grabable as the target and sets the grab state to Holding, all in one go. Its comment says that being armed takes those three things together, yet the flag can only switch them all on or all off. A condition that ignores the weapon tag, or one that ignores the grab state, gives the same answers for both settings of the flag.

The grab state matters most, because a Grabber keeps its last grabbed Grabable after a release. An intruder that has dropped its stick therefore still has a weapon-tagged target, and the state is what separates it from an armed one. If the lynx looked at the target alone, it would stay cautious of an intruder with empty claws, and the present cases would not notice.

For the heights I give Case a last member, intruderHeight, with a default of 0. The seven existing rows then keep their text and their meaning, and only the new rows name a second height. Putting the member next to height would read slightly better, but every row would have to be rewritten for no gain in coverage. The failure message also prints the intruder's height, since the lynx's height alone no longer gives its height above the intruder.

I choose the four new rows so that each one ends differently if the intruder's height is left out. Take a lynx at 24 that is already cautious, with an armed intruder at 10. It is 14 above the intruder, within the 15 the table already establishes, so it stays cautious, while a comparison of 24 with 15 would send it to alarm. Under the present loop a row with height 24 would meet an intruder at 0, so staying cautious could not even be asked for. In the other direction, a lynx at 5 with the intruder at -11 is 16 above and must return to alarm, although 5 on its own lies below the limit.

The two rows from alarm work the same way: 9.5 against 10 is below the intruder and turns cautious, and -5 against -10 is 5 above it and stays in alarm. I keep all four differences away from the exact limits of 0 and 15. The existing rows already test those limits with the intruder at 0, and a non-zero offset could bring in a rounding question that has nothing to do with what these rows are for.

For the grip I move the stick set-up into a small static helper, carries(), which takes the weapon tag and the grab state as arguments. intruder() calls it with true and Grabber::Holding when armed is set, so its signature and what its callers get stay as they are. Turning the armed flag into an enum would be the obvious alternative, but then each call passing true or false would have to change, including calls in tests that have no interest in weapons. The comment about the three things moves along with the code it explains.

The new test runs three combinations from both alarm and cautious: a held weapon, a held stick without the weapon tag, and a weapon-tagged target with the state Idle. The first must end in cautious and the other two in alarm, whichever state the lynx starts from. The held weapon belongs in that loop as the control, because it shows that the same set-up does lead to caution when nothing is missing.

A second part of the test uses one intruder throughout. It holds the weapon and the lynx turns cautious, it goes Idle and the lynx returns to alarm, and it goes back to Holding and the lynx is cautious again. Before the last step I assert that targetGrabable() is still there, because without that the drop could pass for the wrong reason. This part also shows that the answer is read afresh at each evaluation and not remembered from when the intruder was first seen.

I leave out the Pulling state. Grabber::hasTarget() counts it together with Holding, but the helper's comment speaks only of Holding, and I would have to check the brain's own condition before expecting either result. The new test ends by checking that the lynx brain raises no notices, as the height test does, so a set-up that lacks the prey trigger cannot pass quietly.

@@ -114,6 +114,18 @@
         view->setSuspicious(suspicious);
         view->setIntruderVisible(visible);
     }
+    // Gives the node's Grabber a stick of its own as target, tagged as a weapon or not, in that
+    // grab state.
+    static void carries(KRN::Node* n, bool weapon, Grabber::GrabState grip)
+    {
+        KRN::Node* stick = load(R"(<node name="stick"><Grabable/></node>)");
+        if (weapon)
+            stick->addTags(GameTags::weapon, false);
+        // Armed takes three things together: a Grabable on a weapon-tagged node, that Grabable
+        // as the target, and the Holding state.
+        n->getComponent<Grabber>()->setTargetGrabable(stick->getComponent<Grabable>());
+        n->getComponent<Grabber>()->setGrabState(grip);
+    }
     // A player-tagged node at (0, y) with a Grabber, holding a weapon or not.
     KRN::Node* intruder(float y, bool armed, bool player = true)
     {
@@ -123,14 +135,8 @@
                             "\"><Grabber/></node>");
         if (player)
             n->addTags(GameTags::player, false);
-        if (armed) {
-            KRN::Node* weapon = load(R"(<node name="stick"><Grabable/></node>)");
-            weapon->addTags(GameTags::weapon, false);
-            // Armed takes three things together: a Grabable on a weapon-tagged node, that Grabable
-            // as the target, and the Holding state.
-            n->getComponent<Grabber>()->setTargetGrabable(weapon->getComponent<Grabable>());
-            n->getComponent<Grabber>()->setGrabState(Grabber::Holding);
-        }
+        if (armed)
+            carries(n, true, Grabber::Holding);
         return n;
     }
     // A weightless body at (x, 0) that the mammal's triggers notice, after a step.
@@ -374,10 +380,11 @@
 TEST_F(MammalBrainsTest, ALynxTurnsCautiousBelowAnArmedIntruder)
 {
     struct Case {
-        float height; // of the lynx, the intruder at 0
+        float height; // of the lynx
         bool armed;
         const char* from;
         const char* expected;
+        float intruderHeight = 0.0f;
     };
     // Two limits apply, depending on the state. From alarm the lynx turns cautious at the
     // intruder's height or below, so 0 does and 0.5 does not. Once cautious it stays so up to 15
@@ -386,16 +393,63 @@
         {-3.0f, true, "alarm", "cautious"},  {0.0f, true, "alarm", "cautious"},  {0.5f, true, "alarm", "alarm"},
         {0.0f, false, "alarm", "alarm"},     {15.0f, true, "cautious", "cautious"},
         {15.5f, true, "cautious", "alarm"},  {0.0f, false, "cautious", "alarm"},
+        // With the intruder off 0 the height above it counts, not the lynx's own: each of these
+        // would end the other way if the intruder's height were left out.
+        {9.5f, true, "alarm", "cautious", 10.0f},     {-5.0f, true, "alarm", "alarm", -10.0f},
+        {24.0f, true, "cautious", "cautious", 10.0f}, {5.0f, true, "cautious", "alarm", -11.0f},
     };
     for (const Case& c : cases) {
         mammal("LynxBrain", "<CreaturesObserver/>" + mammalBrainsTrigger("preyTrigger"), c.height);
-        sees(true, true, intruder(0.0f, c.armed));
+        sees(true, true, intruder(c.intruderHeight, c.armed));
         enter(c.from);
         think();
-        EXPECT_EQ(now(), c.expected) << c.height << " armed " << c.armed << " from " << c.from;
+        EXPECT_EQ(now(), c.expected) << c.height << " intruder at " << c.intruderHeight << " armed " << c.armed
+                                     << " from " << c.from;
         KRN::NodeManager::destroy(m_node, false);
     }
     // Checked once after the loop, because notices outlast the nodes and cover all cases together.
+    EXPECT_TRUE(brainNotices("LynxBrain").empty());
+}
+
+// A Grabber keeps its last target after a release, so a dropped weapon is still the intruder's
+// target and only the grab state tells it from a held one.
+TEST_F(MammalBrainsTest, ALynxIsCautiousOnlyOfAWeaponStillHeld)
+{
+    const std::string parts = "<CreaturesObserver/>" + mammalBrainsTrigger("preyTrigger");
+    struct Case {
+        bool weapon;
+        Grabber::GrabState grip;
+        const char* expected; // from alarm and from cautious alike
+    };
+    for (const Case c : {Case{true, Grabber::Holding, "cautious"}, Case{false, Grabber::Holding, "alarm"},
+                         Case{true, Grabber::Idle, "alarm"}}) {
+        for (const char* from : {"alarm", "cautious"}) {
+            mammal("LynxBrain", parts);
+            KRN::Node* other = intruder(0.0f, false);
+            carries(other, c.weapon, c.grip);
+            sees(true, true, other);
+            enter(from);
+            think();
+            EXPECT_EQ(now(), c.expected) << from << " weapon " << c.weapon << " grip " << c.grip;
+            KRN::NodeManager::destroy(m_node, false);
+        }
+    }
+
+    // One intruder that drops its weapon and holds it again: the lynx follows each time.
+    mammal("LynxBrain", parts);
+    KRN::Node* other = intruder(0.0f, true);
+    auto* grabber = other->getComponent<Grabber>();
+    sees(true, true, other);
+    enter("alarm");
+    think();
+    EXPECT_EQ(now(), "cautious");
+    grabber->setGrabState(Grabber::Idle);
+    think();
+    EXPECT_EQ(now(), "alarm") << "dropped";
+    ASSERT_NE(grabber->targetGrabable(), nullptr) << "still the last target";
+    grabber->setGrabState(Grabber::Holding);
+    think();
+    EXPECT_EQ(now(), "cautious") << "held again";
     EXPECT_TRUE(brainNotices("LynxBrain").empty());
 }
 
